When a script named in a folder's script.txt fails to load, LoadScriptList skips it without a word, and a script.txt that is missing or unusable is passed over in the same way. A failed ReLoadScript is just as quiet, although the path then finds no script. Please have these failures reported on the host's output, naming the list or script concerned, so that a missing script can be traced. Return values should stay as they are.

LoadScriptList reads the list and parses it in a single condition, so a file that cannot be read and a text that KTabFile refuses both end in the same silent skip. Inside the loop, the result of LoadClientScript is dropped for every row. The function then returns nCurrentScriptNum, which is a running total and does not say that a row failed. Start-up calls g_IniScriptEngine("\\Ui", 0, 1) and ignores its result, so a broken script probably shows up only later, when something tries to run it. ReLoadScript has the same flaw with a worse effect: it removes the old id first, ignores whether the load worked, and returns the count either way.

I report at these two call sites and leave LoadClientScript alone. The call site knows the list and the row number, or that a reload has just removed the working mapping, and LoadClientScript knows neither. The directory walk probably reports its own failures already, so a message inside the loader would risk reporting those twice. g_ScriptPrintf is the natural channel, because lua_script.h describes it as being for the host's own messages. A message box for each bad row would be too intrusive for a long list.

Splitting the condition gives the unreadable file and the refused text separate messages. KTabFile fails for an empty text as well as for a refused one, so the second message has to allow for both. A full pool is worth naming too, because editing the script would not cure it. Only a successful load raises nCurrentScriptNum, so if the count has reached MAX_CLIENT_SCRIPT after a failed load, the pool was already full before that load. If the load into the last free entry fails, the count is still below the limit and the note is correctly left out. Rows without ".LUA" are still skipped and do not enter the totals. Later rows are still tried after a failure.

Take a list \Ui\script.txt with two script rows, where row 3 holds \Ui\Shop.lua and that script does not load. Today nothing in LoadScriptList mentions it. With the change, the output has "script list \Ui\script.txt row 3: \ui\shop.lua not loaded", followed by a summary saying that 1 of 2 scripts were not loaded. If ReLoadScript("\\UI\\A.lua") fails while the pool has room, it still returns the unchanged count, but it also prints "script \ui\a.lua not reloaded, its path finds no script now".

A test should capture standard output for a missing list, an empty list and a list with one bad row between good ones, and check that the good rows still load and that the returned total is the same as before. It should also cover a failed reload, checking both the message and that the path finds no script. A fully successful list should produce none of these messages. The returned values stay the same, so callers notice only the extra output.

@@ -158,8 +158,14 @@
     t_snprintf(list, sizeof(list), "%s\\%s", pFolder, "script.txt");
     std::vector<unsigned char> buf;
     KTabFile tab;
-    if (g_ScriptReadFile(list, buf) && tab.LoadFromBuffer(buf.data(), buf.size())) {
+    if (!g_ScriptReadFile(list, buf)) {
+        g_ScriptPrintf("script list %s cannot be read\n", list);
+    } else if (!tab.LoadFromBuffer(buf.data(), buf.size())) {
+        g_ScriptPrintf("script list %s is empty or not a valid table\n", list);
+    } else {
         char row[KPATH_BUF_LEN];
+        int nListed = 0;
+        int nFailed = 0;
         for (int r = 1; r <= tab.GetHeight(); ++r) {
             if (!tab.GetString(r, 1, "", row, sizeof(row)))
                 continue;
@@ -167,8 +173,18 @@
             if (Upper(path).find(".LUA") == std::string::npos)
                 continue;
             Lower(path);
-            LoadClientScript(path.c_str());
+            ++nListed;
+            // A bad row does not stop the list. The returned total cannot show it, so it is
+            // reported here. A failed load leaves the count alone, so a count at the limit means
+            // that the pool was full before this row.
+            if (!LoadClientScript(path.c_str())) {
+                ++nFailed;
+                g_ScriptPrintf("script list %s row %d: %s not loaded%s\n", list, r, path.c_str(),
+                               nCurrentScriptNum >= MAX_CLIENT_SCRIPT ? " (script pool full)" : "");
+            }
         }
+        if (nFailed > 0)
+            g_ScriptPrintf("script list %s: %d of %d scripts not loaded\n", list, nFailed, nListed);
     }
     tab.Clear();
     if (bRoot && chdir(root.c_str()) != 0) {
@@ -208,7 +224,11 @@
     // The old id goes first, so after a failed reload the path finds no script. A successful one
     // takes the next pool entry and raises the count by one.
     UnLoadScript(g_CheckFileExist(copy));
-    LoadClientScript(copy);
+    // The returned count does not tell a failure from a success to a caller that does not know the
+    // count before the call, so a failure is reported here.
+    if (!LoadClientScript(copy))
+        g_ScriptPrintf("script %s not reloaded%s, its path finds no script now\n", copy,
+                       nCurrentScriptNum >= MAX_CLIENT_SCRIPT ? " (script pool full)" : "");
     return nCurrentScriptNum;
 }
 
